The deletion tests only ever delete notes or untimed marks, never a rest. A rest takes up time too, so deleting one has to close the gap it leaves. Cover this for a single deletion and for a block cut, so a regression cannot pass unnoticed.

Notation_DelNote is documented to move the notes, rests and tuplet marks after a deleted note or rest back by its length. Notation_Del_Block lists rests among the events it cuts. The present cases use rests only as events that move back after something else is deleted. If the deletion treated a rest like a clef change or an expression, which takes no time, the later notes would stay where they are and no case would fail.

I add one case for each of the two entry points, because the block cut has its own choice of which kinds belong to the selection. Adding rests to the time signature table is an alternative, but that table pins how a length is measured in each metre. My question is whether a rest has a length to give back at all, and 4/4 is enough to answer it.

For the single deletion, the bar holds a crotchet at beat 1, a quaver rest at beat 2, a quaver at beat 2 tick 32 and a crotchet rest at beat 3. A quaver is 32 ticks in 4/4, so deleting the first rest must put the quaver at beat 2 tick 0 and the second rest at beat 2 tick 32. The crotchet before the deleted rest must not move. The position left in reg.pending should be that of the last event moved, beat 2 tick 32, and the locator must find the remaining events at their new slots.

For the block, the fixture's three crotchets stand at beats 1, 2 and 3, and I turn the middle one into a rest. Beat 2 stands at x 266.25 and a beat is 131.25 wide, so a rectangle from x 200 to 350 holds the rest alone. Its height spans 0 to 1400, so the case does not depend on the vertical edges. The last crotchet must then move from beat 3 to beat 2. The undo page should still hold a rest in slot 2, since the snapshot is taken before the cut. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,17 @@
   select(1);
   Notation_DelNote(app.edit_context());
   EXPECT_EQ(bar(), (std::vector<Placed>{{1, 1, 0, 2}}));
+}
+
+// A rest takes up time as a note does: what stands after it closes the gap.
+TEST_F(Deleting, ARestMovesTheLaterNotesAndRestsBackByItsLength) {
+  fill({note(1, 0, 10), rest(2, 0, 8), note(2, 32, 8), rest(3, 0, 10)});  // ids 1..4
+  select(2);
+  Notation_DelNote(app.edit_context());
+  EXPECT_EQ(bar(), (std::vector<Placed>{
+                       {EventKind::Note, 1, 0, 1}, {EventKind::Note, 2, 0, 3}, {EventKind::Rest, 2, 32, 4}}));
+  EXPECT_EQ(std::make_tuple(reg.pending.Beat, reg.pending.Ticks), std::make_tuple(2, 32));
+  expect_locator_current();
 }
 
 // The later note moves back by the deleted length as the bar geometry measures it, whatever the
@@ -474,6 +485,16 @@
   EXPECT_EQ(score.Undo_Page(0, kBar, 0).Kind, 4);  // the bar as it was before the cut
 }
 
+TEST_F(DeletingBlocks, ARestInsideGoesAndTheLaterNoteMovesBackByItsLength) {
+  score.event(0, 0, kBar, 2).Kind = EventKind::Rest;
+  score.event(0, 0, kBar, 2).Value = RestValue;
+  select_rectangle(200, 0, 150, 1400);  // beat 2 alone
+  Notation_Del_Block(app.edit_context());
+  EXPECT_EQ(bar(), (std::vector<Placed>{{EventKind::Note, 1, 0, 1}, {EventKind::Note, 2, 0, 3}}));
+  EXPECT_EQ(score.Undo_Page(0, kBar, 2).Kind, EventKind::Rest);  // as it was before the cut
+  expect_locator_current();
+}
+
 TEST_F(DeletingBlocks, AnEmptyRectangleKeepsTheLastSnapshotAndLeavesTheScoreUnchanged) {
   reg.Current_Page = 0;
   take_undo_snapshot(score, 0);
